The session tests check the project and its history but not what the session tells its listeners. The windows depend on those events to redraw, so a missing or wrong one would pass unnoticed.

Extend the session tests to cover:
- typed constants, held and released clicks, and a paste
- Undo, Redo, an import, and switching the experiment
- silence after a refused text or file, and before a project is open
- calling order and removal of listeners

After these operations and a save, a listener must have seen the current state. Existing checks stay as they are.

The fixture opens the example in SetUp and the tests then compare State(), a line made of the title, k1, k3, the undo and redo names and the modified mark. That covers what the session holds. It says nothing about what the session announces, because no listener is registered in SetUp and no check mentions a SessionEvent. The windows take their updates from these events, so half of the session's contract goes untested here.

A concrete case is the sequence that types "2.5000E-07" into k3 and clicks k1 three times. Today the check after the clicks compares State() with a line ending in "1.29e-06 2.5e-07 k3/ modified". If StepRate announced index 3 instead of 1, or announced nothing, that line would still match and the test would pass. With a listener in place, the same three clicks must yield "k1 k1 k1 ", so a wrong index or a missing event fails at once.

The listener belongs in the fixture, since the operations worth observing are already exercised by its tests. I register it after OpenExample, so each test starts with an empty event list and needs no clearing of the opening's own events. It stores every event and also takes State() at that moment into seen_, which I initialise once by hand so that the comparison holds before the first event too.

The stored State() gives a stronger check than the event kinds alone. A window reads the project when it is called, so an event sent before the history or Modified is updated leaves stale captions or menu entries behind. Told() therefore first expects seen_ to equal State(): whatever the last event showed must be the state now. It can hold however many events an operation sends, provided the last one comes after the change.

I considered comparing the full raw event sequence and decided against it. The header promises which kind of change is announced, but not how many Status events go with it, nor whether a paste announces a computation before its refresh. A literal sequence would pin those incidental details. Told() leaves Status out of its text and lets "shown" absorb "computed", because Shown already asks the listener to show everything again. Clicks are the exception: each one is listed, since one click is one RateStepped event.

Told() also empties the list, so each call describes only what happened since the previous one. Without that, a "shown" from an earlier operation would satisfy a later check and make it worthless. The import needs care for this reason: several operations run before it in that test, so I call Told() once just before Import and check the result only afterwards. The discarded call still compares seen_ with State(), which does no harm there.

In the history test, the typed constant has to give "computed" and not "shown". The header says that Computed leaves the rate boxes with the texts they show, and that suits a value the user has just typed. While the stepper is held, only the three clicks may appear, which also proves that nothing is computed yet. The release then gives "computed" again. These checks sit beside the existing State() comparisons, which stay as they are.

Failures are the opposite case. "_.____E-07" raises ConversionError and the broken project file raises FormatError, and after both of them Told() must be empty. I place this check before the failing Save on purpose. A save computes the deviations of both experiments before it writes, and whether that computation is announced is not something I want to fix here; it probably depends on the implementation.

Switching the experiment deserves its own short test, because it shows everything again without being a step: CanUndo stays false. A paste of "2.5000E-07" into k3 follows, and the state must read "1.26e-06 2.5e-07 Paste/ modified" after the title. Undo brings back 8.5e-08 with "/Paste", and the right experiment remains shown because it was already shown when the paste happened. Paste, Undo and Redo each have to give "shown". A save then clears Modified, and here I compare seen_ with State() directly and leave the event kinds open, for the same reason as with the failing save.

The order and removal of listeners need more than one listener. I add two that append 'a' and 'b' to a string, and only on RateStepped, so that one click gives exactly one letter per listener. The first click gives "ab". With the first listener removed, the next click makes it "abb", and with both removed a third click leaves it unchanged. The fixture's listener must still report "k1 k1 k1 ", which shows that removal takes away only the listener whose id was given. Both added listeners are gone before the local string is destroyed.

The state before any read cannot use the fixture, which always opens the example. A separate test builds a bare ProjectSession, types a constant and clicks once. The header says both do nothing while no project is valid, so the event list has to stay empty and there must be nothing to undo. After OpenExample a Shown event has to be among the events, which guards against the listener simply never being called. I declare the event vector before the session so that it outlives the listener holding a reference to it.

Nothing outside the tests has to change. SessionEvent, SessionChange, AddListener and RemoveListener come from the session header, and RateConstantName from the project model already spells "k1". The only includes I need are the standard ones for string and vector, which the fixture now uses directly. The main thing still to confirm is that every operation sends its last event after its last change; the header promises this, and the new checks hold the session to it.

@@ -2,6 +2,8 @@
 
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/ProjectSession.h"
 #include "tests/core/TestSupport.h"
@@ -17,6 +19,11 @@
     TempFolderTest::SetUp();
     session_.SetPlotIntervals(kTestIntervals);
     session_.OpenExample();
+    session_.AddListener([this](const SessionEvent& event) {
+      events_.push_back(event);
+      seen_ = State();
+    });
+    seen_ = State();
   }
   const KineticProject& Project() const { return session_.Project(); }
   // The title, k1, k3, the steps to undo and redo, and whether the project is modified.
@@ -26,6 +33,22 @@
       << " " << session_.UndoName() << "/" << session_.RedoName() << (Project().Modified ? " modified" : "");
     return s.str();
   }
+  // What the listener was told since the last call: "k1 " for each click on k1, then "shown" when everything is
+  // to be shown again, or else "computed". What it saw at the last event has to be the state now.
+  std::string Told() {
+    EXPECT_EQ(seen_, State());
+    std::string clicks;
+    std::string rest;
+    for (const SessionEvent& event : events_) {
+      if (event.Change == SessionChange::RateStepped) clicks += RateConstantName(event.RateIndex) + " ";
+      if (event.Change == SessionChange::Shown) rest = "shown";
+      if (event.Change == SessionChange::Computed && rest.empty()) rest = "computed";
+    }
+    events_.clear();
+    return clicks + rest;
+  }
+  std::vector<SessionEvent> events_;
+  std::string seen_;  // State() at the last event
   ProjectSession session_;
 };
 
@@ -34,15 +57,19 @@
 TEST_F(SessionTest, HistoryOfTypedAndSteppedConstants) {
   const std::string title = "TMCP-ICP Kinetic System ";
   session_.SetRateFromText(3, "2.5000E-07");
+  EXPECT_EQ(Told(), "computed");  // the rate box keeps the typed text
   for (int click = 0; click < 3; ++click) session_.StepRate(1, 1, true);
   EXPECT_EQ(State(), title + "1.29e-06 2.5e-07 k3/ modified");  // nothing recorded while held
+  EXPECT_EQ(Told(), "k1 k1 k1 ");                               // nor computed
   session_.EndStepping();
+  EXPECT_EQ(Told(), "computed");
   // A text that is no number, a file that fails to be read or written change nothing (the
   // writer's reasons are its own tests').
   const KineticProject stepped = Project();
   EXPECT_THROW_MSG(session_.SetRateFromText(4, "_.____E-07"), ConversionError,
                    "'_.____E-07' ist kein gültiger Gleitkommawert");
   EXPECT_THROW(session_.OpenFile(DataFilePath("ends-before-right-block.zam")), FormatError);
+  EXPECT_EQ(Told(), "");
   EXPECT_THROW(session_.Save((dir_ / "missing" / "x.zam").string(), kNow), FileError);
   EXPECT_EQ(State(), title + "1.29e-06 2.5e-07 k1/ modified");
   EXPECT_TRUE(Project().Left == stepped.Left && Project().K == stepped.K && Project().FileName == kExampleFileName);
@@ -85,13 +112,70 @@
   request.Title = "Imported";
   request.TemperatureText = "210.1";
   request.Right = DataFileChoice{DataFilePath("right-ipcp-210.dat"), DataFileLines("right-ipcp-210.dat")};
+  Told();  // leaves only what the import tells
   session_.Import(request, kNow);
+  EXPECT_EQ(Told(), "shown");
   EXPECT_EQ(State(), "Imported 1.26e-06 8.5e-08 Import/ modified");
   session_.Undo();
   EXPECT_EQ(State(), "Edited System 1.5e-06 8.51e-08 Zamo-Data/Import modified");
   session_.Undo();
   session_.Undo();
   EXPECT_EQ(State(), "TMCP-ICP Kinetic System 1.26e-06 8.5e-08 /Least-Squares Fit");
+}
+
+// Switching the experiment, a paste, Undo and Redo show everything again; the switch is no step.
+TEST_F(SessionTest, ListenersLearnWhenToShowEverythingAgain) {
+  const std::string title = "TMCP-ICP Kinetic System ";
+  session_.ShowExperiment(Side::Right);
+  EXPECT_EQ(Told(), "shown");
+  EXPECT_FALSE(session_.CanUndo());
+  session_.PasteRate(3, "2.5000E-07");
+  EXPECT_EQ(Told(), "shown");
+  EXPECT_EQ(State(), title + "1.26e-06 2.5e-07 Paste/ modified");
+  session_.Undo();
+  EXPECT_EQ(Told(), "shown");
+  EXPECT_EQ(State(), title + "1.26e-06 8.5e-08 /Paste");
+  EXPECT_FALSE(Project().ShowLeft);
+  session_.Redo();
+  EXPECT_EQ(Told(), "shown");
+  session_.Save((dir_ / "told.zam").string(), kNow);
+  EXPECT_EQ(State(), title + "1.26e-06 2.5e-07 Paste/");
+  EXPECT_EQ(seen_, State());
+}
+
+TEST_F(SessionTest, ListenersAreCalledInTheirOrderUntilRemoved) {
+  std::string calls;
+  const auto clicksAs = [&calls](char name) {
+    return [&calls, name](const SessionEvent& event) {
+      if (event.Change == SessionChange::RateStepped) calls += name;
+    };
+  };
+  const int first = session_.AddListener(clicksAs('a'));
+  const int second = session_.AddListener(clicksAs('b'));
+  session_.StepRate(1, 1, true);
+  EXPECT_EQ(calls, "ab");
+  session_.RemoveListener(first);
+  session_.StepRate(1, 1, true);
+  EXPECT_EQ(calls, "abb");
+  session_.RemoveListener(second);
+  session_.StepRate(1, 1, true);
+  EXPECT_EQ(calls, "abb");
+  EXPECT_EQ(Told(), "k1 k1 k1 ");  // the fixture's listener stays
+}
+
+// Without a project there is no constant to type or to step, and nothing to tell.
+TEST(SessionListenerTest, NothingIsToldBeforeAProjectIsOpen) {
+  std::vector<SessionEvent> events;
+  ProjectSession session;
+  session.AddListener([&events](const SessionEvent& event) { events.push_back(event); });
+  session.SetRateFromText(1, "3.0000E-06");
+  session.StepRate(1, 1, true);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(session.CanUndo());
+  session.OpenExample();
+  bool shown = false;
+  for (const SessionEvent& event : events) shown = shown || event.Change == SessionChange::Shown;
+  EXPECT_TRUE(shown);
 }
 
 // The oldest steps go beyond the limits of steps and bytes (one replaced text of 600 KB fits a
